The cross-currency swap builders accept any market index for a floating leg. An equity, an FX pair, VIX, a collateral discount curve or a credit entity is handed to the leg as its forward index just like SOFR, although none of them is an interest rate that a coupon can pay. When a floating leg is given such an index, build() should fail with an InvalidValue error. The message should say whether the domestic or the foreign market index is wrong, name the index and say what it is. Rate indices and indices known only by name must keep working.

Both build() functions start with maker::check_settings and then go straight to making the legs. The indices arrive as optional MarketIndex values, and the floating helper passes whichever one it gets to with_forward_index. Neither build() nor floating asks what kind of observable the index is. From the point of view of these functions, an equity and EURIBOR3m are equally good things to pay coupons on.

The cause is that MarketIndex is deliberately broad. It is the key for every kind of market data, so it covers the rate indices, VIX, equities, FX pairs, collateral discount curves, credit entities and free-form names. That breadth suits a map key, but a floating leg needs something narrower. The type system cannot express the difference, so it has to be tested where an index takes on the role of a forward rate.

Take a fixed-float builder with every required term set and floating_index equal to MarketIndex::Kind::VIX. At present the foreign leg is asked to float on VIX, and nothing in build() objects. The leg builder probably does not look at the kind either, though that still has to be checked. If it does not, the mistake surfaces only when a pricer looks for a forward curve under that key, or it yields a meaningless coupon if a number happens to be found. With the new check, the same builder returns an InvalidValue error reading "Foreign market index VIX is a volatility index, not an interest rate that a floating leg can pay".

The tempting test is is_rate_index(), which is true for the 49 rate indices and false for everything else. I do not want to use it, because it would also refuse Kind::Other. MarketIndex::from_str never fails and turns any text it does not recognise into Other, so a desk's own rate, or a tenor the enumeration lacks, can legitimately arrive that way. Refusing it would break swaps that build today for no reason beyond the library not knowing the name.

So I reject by what is known to be wrong, not by what is known to be right. A small helper, non_rate_observable, maps the five kinds that certainly are not interest rates to a short description and returns an empty optional for the rest. For example, from_str("MY-RATE") gives an Other index: it passes through to with_forward_index today, and it still does so afterwards. An index made with MarketIndex::equity("MY-RATE") has the same text in it but is declared to be an equity, so it is refused.

Collateral is the kind I hesitate over, because a collateral curve is at least related to interest rates and matters in cross-currency work. Its role is discounting, however: it names a curve for cashflows in one currency collateralised in another, not a fixing that a coupon observes. Accepting it as a forward index would confuse the two roles, and that is an easy slip for someone assembling this very product. I therefore treat it like the others and describe it as a collateral discount curve in the message.

A second function, check_forward_index, turns that description into a Result<void>. It takes a label, because the float-float swap has two indices and a message that names only the index leaves the caller guessing when both were chosen in the same place. I use the labels "Domestic market index" and "Foreign market index", which are the names the builders already give these fields in their lists of required settings. The failure goes through invalid_value_failure, so callers receive an ordinary error value and no exception.

The check could live inside floating, next to with_forward_index. That would make floating return a Result, though, and each call site would need another layer of RV_TRY around an expression that is already nested. It would also let the domestic leg be built before a bad foreign index is noticed. I prefer to check in build(), directly after maker::check_settings. At that point the optionals are known to be set, so dereferencing them is safe, and no leg has been started.

The order of errors follows from that position. A missing index is still reported by check_settings, exactly as before. If a swap has an unsuitable index and also something that would make a leg fail, the index is now reported first. In the float-float swap the domestic index is checked before the foreign one, so when both are unsuitable the caller learns about the domestic one and sees the other on the next attempt. That seems acceptable for a mistake that should be rare.

The fixed-float swap needs only one call, since floating_index belongs to the foreign leg. The float-float swap needs two. Nothing in the check depends on the scalar type, so the helpers are plain functions and behave identically for double and Dual. They create no number, so they record nothing on the tape. The comment at the top of the file also has to mention the new step, because it describes what build() checks before making the legs.

Tests should cover each of the five refused kinds on the fixed-float builder, comparing the error kind and at least the part of the message that names the index. The float-float builder needs one case with an unsuitable domestic index and one with an unsuitable foreign index, each asserting the matching label, since a swapped label is the likeliest slip. A case with both unsuitable would fix the domestic-first order.

The acceptance side deserves equal attention. A swap floating on a MarketIndex::other value should still build and should return that same index from floating_index() or from the pair of market index accessors. The existing tests for sides, spreads and day counters should pass without alteration, provided their fixtures use rate indices or free-form names, which they probably do but which I would confirm first.

@@ -3,9 +3,15 @@
  * one shared recipe. exchange_leg sets what every leg has in common, floating adds the index and
  * spread, and the leg builder generates the cashflows. Day counters chosen by the caller are
  * written into the finished coupons afterwards. Each build() checks its settings first, since the
- * helpers dereference the optionals, and moves both legs into the swap.
+ * helpers dereference the optionals, then refuses a floating leg on an index that is known not to
+ * be an interest rate, and finally moves both legs into the swap.
  */
 #include "instruments/rates/make_cross_currency_swap.hpp"
+
+#include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "instruments/cashflows/make_leg.hpp"
 
@@ -14,6 +20,36 @@
 namespace {
 
 Side opposite(Side side) { return side == Side::LongReceive ? Side::PayShort : Side::LongReceive; }
+
+// What the index observes, when that is certainly not an interest rate; empty otherwise.
+std::optional<std::string_view> non_rate_observable(const MarketIndex& index) {
+    switch (index.kind()) {
+        case MarketIndex::Kind::VIX:
+            return "a volatility index";
+        case MarketIndex::Kind::Equity:
+            return "an equity";
+        case MarketIndex::Kind::FxPair:
+            return "an FX pair";
+        case MarketIndex::Kind::Collateral:
+            return "a collateral discount curve";
+        case MarketIndex::Kind::Credit:
+            return "a credit entity";
+        default:
+            // The rate indices, and Other: a name the library does not know may well be a rate,
+            // so it gets the benefit of the doubt.
+            return std::nullopt;
+    }
+}
+
+// Whether a floating leg can pay the index. MarketIndex is the key of all market data, so its type
+// alone does not tell a rate from an equity. The label says which of the swap's indices is meant,
+// in the words of the builder's required settings.
+Result<void> check_forward_index(std::string_view label, const MarketIndex& index) {
+    if (const auto observable = non_rate_observable(index))
+        return invalid_value_failure(fmt::format("{} {} is {}, not an interest rate that a floating leg can pay",
+                                                 label, index.to_string(), *observable));
+    return {};
+}
 
 // The terms both legs of either swap share: a bullet leg of asset class Fx
 // over the swap's dates, with the schedule settings only where the swap sets
@@ -43,6 +79,8 @@
 
 template <class T>
 MakeLeg<T> floating(MakeLeg<T> leg, double spread, const MarketIndex& index) {
+    // Takes the index as it is: build() has put it through check_forward_index before it starts on
+    // either leg.
     return std::move(leg).with_rate_type(RateType::Floating).with_spread(spread).with_forward_index(index);
 }
 
@@ -61,6 +99,8 @@
 template <class T>
 Result<FixFloatCrossCurrencySwap<T>> MakeFixFloatCrossCurrencySwap<T>::build() const {
     RV_CHECK(maker::check_settings(*this));
+    // The index belongs to the foreign leg, the only one that floats in this swap.
+    RV_CHECK(check_forward_index("Foreign market index", *floating_index));
     const Side domestic_side = side.value_or(Side::LongReceive);
     // The domestic leg is index 0 and the foreign leg index 1, in both swap types.
     Leg<T> domestic = RV_TRY(exchange_leg<T>(*this, 0, *domestic_notional, *domestic_currency, domestic_side,
@@ -84,6 +124,10 @@
 template <class T>
 Result<FloatFloatCrossCurrencySwap<T>> MakeFloatFloatCrossCurrencySwap<T>::build() const {
     RV_CHECK(maker::check_settings(*this));
+    // Both indices are checked before either leg is built; when neither is suitable, the domestic
+    // one is reported.
+    RV_CHECK(check_forward_index("Domestic market index", *domestic_market_index));
+    RV_CHECK(check_forward_index("Foreign market index", *foreign_market_index));
     const Side domestic_side = side.value_or(Side::LongReceive);
     Leg<T> domestic = RV_TRY(floating(exchange_leg<T>(*this, 0, *domestic_notional, *domestic_currency, domestic_side,
                                                       domestic_leg_frequency.value_or(Frequency::Quarterly)),
